Working out the closing ratios is clumsy: main reaches into the reporter's map, looks the same names up repeatedly, and needs count checks so that reading inserts nothing. Let the reporter answer for its own times, with the printed output unchanged.

RatioReporter collects one time per benchmark name in its public map times, but it offers no way to ask a question about those times. main therefore takes a mutable reference t to the map and defines a lambda, ratio, that does the work from outside. Because the lambda reads through operator[], which inserts a missing name, it has to call count on both names first, and part of its comment exists only to explain that. When both benchmarks have run and the baseline is positive, one ratio costs five map lookups: two calls to count, t[b] for the comparison, then t[a] and t[b] for the division.

The division belongs with the data, so I move it into RatioReporter as a const member function, Ratio. It uses find once per name, and the iterators then serve the presence test, the comparison and the division. Since find never inserts, that part of the comment has no subject any more and goes away, while the rule about returning 0 stays documented. With main no longer touching the map, times can become private. I considered keeping the lambda and only switching it to find, but main would still depend on how the reporter stores its times.

I also looked at folding the three printf calls into one helper with a padded label. The parse line has its equals sign one column further left than the other two, so a common width would alter the output. The three format strings therefore stay as they are, and only the expression that supplies the number changes.

The results have to match in each case. If BM_ParseInih takes 3 and BM_ParseOurs takes 2, both forms give 1.5 and print 1.50. If a filter leaves out BM_ReadKeyFloor, the lambda returns 0.0 because count is 0, and Ratio returns 0.0 because find yields end(). A baseline time of 0 also gives 0.0 in both, since I keep the same "greater than 0" comparison. A check should cover those three cases: two recorded times, a missing name and a zero baseline.

@@ -152,6 +152,16 @@
     // the CPU time kept by bench/ratio_reporter.h.
     for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
   }
+
+  // Time of a over time of b. Gives 0 when either benchmark did not run or the baseline b took no
+  // time, which avoids dividing by zero.
+  double Ratio(const std::string& a, const std::string& b) const {
+    auto top = times.find(a);
+    auto base = times.find(b);
+    return top != times.end() && base != times.end() && base->second > 0 ? top->second / base->second : 0.0;
+  }
+
+ private:
   std::map<std::string, double> times;
 };
 
@@ -162,16 +172,12 @@
   Setup();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& t = reporter.times;
-  auto ratio = [&](const char* a, const char* b) {
-    // Gives 0 when either benchmark did not run or the baseline took no time, which avoids
-    // dividing by zero; the count checks also stop operator[] from inserting missing names.
-    return t.count(a) != 0 && t.count(b) != 0 && t[b] > 0 ? t[a] / t[b] : 0.0;
-  };
   // This ratio is inverted, inih over ours, so higher is better.
-  std::printf("\nparse: inih time / ours      = %.2f (goal >= 1.5)\n", ratio("BM_ParseInih", "BM_ParseOurs"));
-  std::printf("read one key: ours / floor    = %.2f (goal <= 1.2)\n", ratio("BM_ReadKeyOurs", "BM_ReadKeyFloor"));
-  std::printf("write one key: ours / floor   = %.2f (goal <= 1.2)\n", ratio("BM_WriteKeyOurs", "BM_WriteKeyFloor"));
+  std::printf("\nparse: inih time / ours      = %.2f (goal >= 1.5)\n", reporter.Ratio("BM_ParseInih", "BM_ParseOurs"));
+  std::printf("read one key: ours / floor    = %.2f (goal <= 1.2)\n",
+              reporter.Ratio("BM_ReadKeyOurs", "BM_ReadKeyFloor"));
+  std::printf("write one key: ours / floor   = %.2f (goal <= 1.2)\n",
+              reporter.Ratio("BM_WriteKeyOurs", "BM_WriteKeyFloor"));
   std::string command = "rm -rf '" + g_directory + "'";
   // The exit status reports whether the temporary folder was removed.
   return std::system(command.c_str()) == 0 ? 0 : 1;
